The import-run tests for the text wizard all work on one people file and never compare a card's stored body with what the wizard previewed for it. A run should be able to bring its own file, and stored cards should be checked against their previews, also for a file without field names and for one split at a typed delimiter with the title left out of the body. An action that leaves the wizard open, or a Next button that stops advancing in the test-file walk, should fail the test instead of hanging it.

The wizard exists so that a user can see the cards before importing them, so the property that matters most is that a finished run stores what the last page showed. The run test that presses Finish checks the stored titles and two literal bodies, but it never reads the preview. If the preview and the import built their bodies differently, those literals would show it only for the two cards they name.

The fixture also limits what a run can cover. `SetUp` writes `kPeople` to `csv`, and `importWith` takes only an action, so a run started through that helper imports the people file. A test could overwrite `csv` itself before calling the helper, but then the helper's comment, "Imports the file", would hide which file it means.

There is a second weakness in the same helper. `ImportFile` waits while the modal wizard is up, and `WhenModal` by default stops its timer and then acts once. If the action returns while the wizard is still open, nothing is left to close it, and the test program waits indefinitely. The branch for an unexpected dialog already handles this danger by rejecting that dialog, but the branch that calls `action(wizard)` has no such protection.

The Finish test makes that hang plausible, because it counts clicks: Next, Next, then Next as Finish. If the wizard gained a page, the third click would only turn a page and the wizard would stay open. The loop in the test-file walk has a related problem: it repeats `clickNext()` while `currentPage()` is not `LastPage`, with no way out if a click stops changing the page.

I want one helper for both situations, so I add a free function `walkTo` that takes the dialog and the wanted page. It is a free function and not a member of the wizard fixture because the import-run fixture receives its wizard from the prompt and has no `dlg` of its own. It clicks Next when the wanted page lies ahead and Back when it lies behind, and after each click it checks that the page has moved nearer without passing the target.

The pages are numbered 0, 1 and 2 in the dialog's enum, which makes the check simple. For a file whose first row holds field names, a walk from page 0 to `LastPage` sees 0 then 1, and 1 then 2, and stops. When the field page is skipped, a single click takes it from 0 to 2, which is greater than 0 and not beyond 2, so that is accepted as well.

The failing cases are just as definite. If Next does nothing on page 0, `after` equals `before`, the function reports a failure and returns, whereas the present loop would click forever. If a test asks for `FieldsPage` while the wizard skips it, `after` is 2 and the target is 1, so the walk fails there instead of bouncing between Next and Back. Since no page lies beyond `LastPage`, the walk never clicks Next there and therefore cannot finish the wizard by accident.

For the comparison I collect the previews inside the action, because the wizard is probably gone once `ImportFile` returns. `cardsPreviewed` selects each title in turn and stores the title with the card text. Selecting moves only the current row of the list, so the settings that Finish uses should not be affected. I considered comparing against `GetCard` instead, but that would test the text class against the store and leave out the text the user actually reads.

After the run, `expectStoredAsPreviewed` first compares the titles in storage order with "Kept" followed by the previewed titles, then compares each body. The title check is an `ASSERT_EQ` because looking up bodies for titles that were not stored would only add noise. Bodies are looked up by title, so a file used this way needs distinct titles, and the comment on the helper says so.

`importWith` gets a second parameter, `source`, which defaults to `kPeople`, and it now writes the file itself. The existing cancel test keeps its call as it is and still imports the people file. Writing in `SetUp` as well would be redundant, so `SetUp` keeps only the path. In the helper, a wizard that is still visible after the action is reported with the name of its page and then rejected. After Finish or Cancel the dialog is closed, so correct actions do not reach that branch.

The first new run unchecks the first-row box on the people file. Record 0 then becomes a card, so the stored titles must be "Kept", "Name", "Ann", "Bob", "Cy". I pin those titles as literals and leave the bodies to the comparison with the preview, since the point is that both agree. It also exercises the skipped field page in a real run.

The second new run brings its own file, whose header is `Name|Phone;Fax`. Split at a semicolon, that header gives `Name|Phone` and `Fax`, which is the wrong reading. Once Other is chosen and a bar is typed, the fields are `Name` and `Phone;Fax`. With field names included and the title field left out, Ann's record `Ann|555;556` must be stored with the body `Phone;Fax:   555;556` and a line end, and Bob's with `557;558` in the same form. Both cards keep a non-empty body on purpose, because how an empty body is stored is a separate question that I do not want mixed into this test.

In the Finish test I keep every existing expectation and only replace the page-turning clicks with walks to named pages, collect the previews before the final Next, and add the comparison at the end. Bob's card, `bob.mail`, has no literal body check there today, so the comparison now covers it along with the two cards that have one.

The change stays in test code and relies on the dialog's existing accessors. One thing still to check is that a key event sent to the delimiter box behaves the same while the wizard runs modally as it does in the wizard tests that show the dialog directly. I expect that it does, since the event goes straight to the widget.

@@ -81,6 +81,43 @@
 {
     // Changing the current index is what makes the card preview show that title's card.
     dlg.titleList()->setCurrentIndex(dlg.titleList()->model()->index(row, 0));
+}
+
+// Clicks Next or Back until the wizard shows the page. A click that does not bring the page nearer,
+// or that passes it, fails the test and ends the walk. Next is never clicked on the last page, so
+// a walk cannot finish the wizard.
+void walkTo(Tdlg_Import_txt& dlg, Tdlg_Import_txt::Page page)
+{
+    while (dlg.currentPage() != page) {
+        const int before = dlg.currentPage();
+        const bool forward = before < page;
+        (forward ? dlg.nextButton() : dlg.backButton())->click();
+        const int after = dlg.currentPage();
+        const bool nearer = forward ? (after > before && after <= page) : (after < before && after >= page);
+        if (!nearer) {
+            ADD_FAILURE() << "on the way to page " << int(page) << " a click led from page " << before << " to page "
+                          << after;
+            return;
+        }
+    }
+}
+
+struct PreviewedCard {
+    QString title;
+    QString body;
+};
+
+// Every card of the last page as its preview shows it, in the order of the title list. The last
+// title stays selected.
+QList<PreviewedCard> cardsPreviewed(Tdlg_Import_txt& dlg)
+{
+    QList<PreviewedCard> cards;
+    const QStringList titles = titlesShown(dlg);
+    for (int row = 0; row < titles.size(); ++row) {
+        selectTitle(dlg, row);
+        cards << PreviewedCard{titles[row], cardShown(dlg)};
+    }
+    return cards;
 }
 
 QStringList fieldItems(const Tdlg_Import_txt& dlg)
@@ -411,10 +448,8 @@
         // SetDefaults guesses the settings afresh.
         ASSERT_TRUE(loaded.load(folder + "/" + name, &error)) << error.toStdString();
         open(loaded.text());
-        // Next is clicked until the last page is reached, whichever pages each file's guesses
-        // skip.
-        while (dlg->currentPage() != Tdlg_Import_txt::LastPage)
-            clickNext();
+        // The walk reaches the last page whichever pages each file's guesses skip.
+        walkTo(*dlg, Tdlg_Import_txt::LastPage);
         const QStringList titles = text.titles();
         EXPECT_EQ(titlesShown(*dlg), titles);
         QString title;
@@ -462,12 +497,13 @@
         ASSERT_TRUE(session.createNewFile(options.e_dbdir + "cards.qvmdb"));
         ASSERT_TRUE(session.AddNewCard("Kept", "kept"));
         csv = dir.path() + "/people.csv";
-        test::writeAll(csv, kPeople.toUtf8());
-    }
-
-    // Imports the file; the action gets the wizard when it is up.
-    void importWith(const std::function<void(Tdlg_Import_txt*)>& action)
+    }
+
+    // Writes source to the file and imports it; the action gets the wizard when it is up and must
+    // close it.
+    void importWith(const std::function<void(Tdlg_Import_txt*)>& action, const QString& source = kPeople)
     {
+        test::writeAll(csv, source.toUtf8());
         // If the modal is some other dialog, it is rejected so ImportFile can return instead of
         // waiting.
         WhenModal when([&](QWidget* w) {
@@ -478,6 +514,11 @@
                 return;
             }
             action(wizard);
+            // Nothing else would close a wizard the action left open, and ImportFile would wait.
+            if (wizard->isVisible()) {
+                ADD_FAILURE() << "the wizard was left open on " << wizard->currentPageName().toStdString();
+                wizard->reject();
+            }
         });
         // ImportFile returns false for a text import even when cards are added.
         EXPECT_FALSE(session.importer().ImportFile(csv)) << "a text import never counts";
@@ -487,6 +528,18 @@
     QString bodyOf(const QString& title)
     {
         return CardDocument::plainTextOf(test::cardByTitle(session.file(), title).cardB);
+    }
+
+    // The run added the previewed cards after "Kept", in the same order and each with the body its
+    // preview showed. Bodies are looked up by title, so the titles must differ.
+    void expectStoredAsPreviewed(const QList<PreviewedCard>& previewed)
+    {
+        QStringList titles({"Kept"});
+        for (const PreviewedCard& card : previewed)
+            titles << card.title;
+        ASSERT_EQ(test::titlesInStorageOrder(session.db()), titles);
+        for (const PreviewedCard& card : previewed)
+            EXPECT_EQ(bodyOf(card.title), card.body) << card.title.toStdString();
     }
 
     QTemporaryDir dir;
@@ -513,13 +566,15 @@
 
 TEST_F(ImportWizardRun, FinishImportsTheCardsAsChosen)
 {
-    importWith([](Tdlg_Import_txt* wizard) {
+    QList<PreviewedCard> previewed;
+    importWith([&previewed](Tdlg_Import_txt* wizard) {
         wizard->qualifierBox()->setCurrentIndex(int(Qualifier::DoubleQuote));
-        wizard->nextButton()->click();
+        walkTo(*wizard, Tdlg_Import_txt::FieldsPage);
         wizard->fieldList()->item(1)->setCheckState(Qt::Unchecked);
         wizard->titleFieldBox()->setCurrentIndex(2);
-        wizard->nextButton()->click();
+        walkTo(*wizard, Tdlg_Import_txt::LastPage);
         wizard->includeFieldNamesBox()->click();
+        previewed = cardsPreviewed(*wizard);
         wizard->nextButton()->click();
     });
     // Mail is the title field, and Cy, who has no Mail, gets the title "undefined".
@@ -528,6 +583,46 @@
     // Phone was unchecked and Cy has no Mail, so his body holds only Name.
     EXPECT_EQ(bodyOf("undefined"), "Name:   Cy\n");
     EXPECT_EQ(session.cardCount(), 4) << "the list is rebuilt after the run";
+    expectStoredAsPreviewed(previewed);
+}
+
+TEST_F(ImportWizardRun, WithoutFieldNamesTheFirstRecordIsStoredToo)
+{
+    QList<PreviewedCard> previewed;
+    importWith([&previewed](Tdlg_Import_txt* wizard) {
+        wizard->qualifierBox()->setCurrentIndex(int(Qualifier::DoubleQuote));
+        wizard->firstRowBox()->click();
+        walkTo(*wizard, Tdlg_Import_txt::LastPage);
+        previewed = cardsPreviewed(*wizard);
+        wizard->nextButton()->click();
+    });
+    // The row that held the field names is now a card of its own.
+    EXPECT_EQ(test::titlesInStorageOrder(session.db()), QStringList({"Kept", "Name", "Ann", "Bob", "Cy"}));
+    expectStoredAsPreviewed(previewed);
+}
+
+TEST_F(ImportWizardRun, TypedDelimiterAndLeftOutTitleReachTheStoredCards)
+{
+    QList<PreviewedCard> previewed;
+    // The semicolons belong to the second field; only the bar separates fields.
+    importWith(
+        [&previewed](Tdlg_Import_txt* wizard) {
+            wizard->delimiterGroup()->button(int(Choice::Other))->click();
+            wizard->delimiterEdit()->selectAll();
+            typeKey(wizard->delimiterEdit(), Qt::Key_Bar, "|");
+            walkTo(*wizard, Tdlg_Import_txt::FieldsPage);
+            EXPECT_EQ(fieldItems(*wizard), QStringList({"+Name", "+Phone;Fax"}));
+            walkTo(*wizard, Tdlg_Import_txt::LastPage);
+            wizard->includeFieldNamesBox()->click();
+            wizard->includeTitleFieldBox()->click();
+            previewed = cardsPreviewed(*wizard);
+            wizard->nextButton()->click();
+        },
+        QStringLiteral("Name|Phone;Fax\r\nAnn|555;556\r\nBob|557;558\r\n"));
+    expectStoredAsPreviewed(previewed);
+    EXPECT_EQ(test::titlesInStorageOrder(session.db()), QStringList({"Kept", "Ann", "Bob"}));
+    EXPECT_EQ(bodyOf("Ann"), "Phone;Fax:   555;556\n");
+    EXPECT_EQ(bodyOf("Bob"), "Phone;Fax:   557;558\n");
 }
 
 // The same run answered by a script, as the session tests answer it: the
